`TrackedPairCache` records which volumes are paired in a hand-written doubly linked list: a shared pool of links, joined by index, with twin links and a free list of its own. The class declaration gives each slot a plain `partners` vector and knows nothing of that pool, so the implementation does not match it, and the unlinking steps are repeated in several functions. Keep the partners in the slot's own vector and make the bookkeeping short enough to check by reading. Pairs must still be cleaned and removed newest first, and partner counts must stay as they are.

The partner bookkeeping here is a small allocator as much as it is a list. `Link` takes an index from `freeLinks_` or grows `links_`, then fills in `prev`, `next`, `slot` and `twin`, and bumps `slot.count`. `Unlink` does the reverse by hand. All of this answers one question, namely which proxies a given proxy is paired with, and a vector of pointers answers it directly.

The class declaration already says so. Its `Slot` holds a `proxy` and a `std::vector` called `partners`, and it declares neither `links_`, `freeLinks_` and `PartnerLink` nor the functions `Link`, `Unlink` and `FindLink`. The implementation also reads `slot.first` and `slot.count`, which that `Slot` does not have. The two cannot be built together as they stand, so I bring the implementation to the declaration, which needs no change to the header.

There is also plain repetition. The sequence of reading `twin`, calling `Unlink(l)` and then calling `Unlink(twin)` if it is not negative stands in `removeOverlappingPairsContainingProxy`, in `Free` and in `Untrack`. Each copy has to read `twin` before the first `Unlink`, because `Unlink` resets the link to an empty `PartnerLink`. A rule like that is easy to break in one copy and keep in the other two.

With vectors, one helper covers the removal. `Drop` looks for a partner in a list and erases it if it is there, and `Untrack` calls it for the list of `a` and the list of `b`. `Track` becomes two `push_back` calls. I keep these as two separate statements on purpose: `Get(b)` may append to `slots_` and move every slot, so a reference obtained from `Get(a)` must not be used after it. The present code avoids the same trap by turning the references into indices.

Order deserves care. `Link` puts a new link at the head, so a walk from `slot.first` meets the newest partner first. Removing pairs in another order could leave the library's pair array in another order, which probably reaches the solver. I therefore append to the vector and walk it from the back, which gives the same sequence.

For the same reason `Drop` uses `erase` and does not overwrite the hole with the last element. Suppose A is paired with B, C and D in that order, and the pair with B goes away. The linked list then walks D, C. Erasing from `[B, C, D]` leaves `[C, D]`, which reads D, C from the back. Moving the last element into the gap would leave `[D, C]`, which reads C, D, and that is a different removal order.

A fuller example with fresh, empty tables shows the two forms side by side. After `Track(A, B)`, `Track(A, C)` and `Track(A, D)`, the present code has links 0, 2 and 4 for A and links 1, 3 and 5 for the others, with A's `first` at 4 and its `count` at 3. `Untrack(A, C)` compares the counts 3 and 1, finds link 3 in C's list, and follows its twin to link 2. What is left for A is D, then B. In the new form A holds `[B, C, D]`, `Drop` makes it `[B, D]`, and C's list becomes empty. `PartnerCount(A)` is 2 either way.

The cost moves a little, and I accept that. At present `Untrack` searches the list with the smaller count and reaches the other side through `twin`. The new `Untrack` searches both lists, so taking a small volume off a large ground volume scans the ground's partners. That is a scan of contiguous pointers, still limited to the partners of the two volumes. When a volume leaves the world, its own partner is always at the back, so `Drop` finds that side on the first comparison.

Removing a proxy needs a guarantee that the loop ends. `removeOverlappingPair` probably already calls `Untrack` when the table held the pair, so the list normally shrinks by itself. If the size is unchanged after the call, I call `Untrack` directly, which keeps the meaning of the existing comment about pairs the table did not hold. `Untrack` treats the two sides independently, so the proxy's own entry goes even if the partner has no slot, and every pass shortens the list. Nothing in the loop adds slots, so the `slot` pointer can be fetched once.

`Free` then has nothing to unlink. Its only call comes directly after that loop, when the list is empty, so its own loop is a second copy of work already done. I drop it and state the precondition in a comment. `Get` must consequently set only `slot.proxy`, because a new slot and a recycled slot both have empty `partners`. Not assigning a whole new `Slot` also lets a recycled slot keep the capacity of its vector.

The up-front reservation for links has no counterpart, so `kReservedLinks` and its `reserve` call go, and the comment above the constants speaks of volumes alone. A slot allocates when it gets its first partner and as its list grows, where the pool would have served the first 65536 links without allocating. Reserving room in each of 16384 slots would spend memory on volumes that may never exist, so I leave the growth to the vector.

`PhysicsSystem.cpp` calls `cleanProxyFromPairs` through the broad phase's pair cache, and that signature is untouched. A test should pair one proxy with three others, remove a middle pair, and check `PartnerCount` on both sides. It should then remove the first proxy and check that the others report 0 and that its pairs are gone. Reusing the freed slot for a new proxy should start from a count of 0, which pins the precondition of `Free`. Recording the order in which pairs are removed would pin the newest-first rule.

@@ -2,12 +2,14 @@
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform {
 namespace {
 
-// Volumes with partners, and pairs, the table holds before it grows.
+// Volumes with partners the table holds before it grows.
 constexpr size_t kReservedSlots = 16384;
-constexpr size_t kReservedLinks = 65536;
 // Pairs the library's own table holds before it grows; a power of two, as
 // its hash is masked by its capacity.
 constexpr int kReservedPairs = 8192;
@@ -15,6 +17,13 @@
 
 btCollisionObject& ObjectOf(const btBroadphaseProxy* proxy) {
     return *static_cast<btCollisionObject*>(proxy->m_clientObject);
+}
+
+// Takes `partner` off a volume's list, looking at the newest first. The rest
+// keep their order, as pairs are cleaned and removed newest first.
+void Drop(std::vector<btBroadphaseProxy*>& partners, btBroadphaseProxy* partner) {
+    const auto it = std::find(partners.rbegin(), partners.rend(), partner);
+    if (it != partners.rend()) partners.erase(std::next(it).base());
 }
 
 }  // namespace
@@ -29,7 +38,6 @@
     for (int i = 0; i < kReservedPairs; ++i) m_hashTable[i] = m_next[i] = BT_NULL_PAIR;
     slots_.reserve(kReservedSlots);
     freeSlots_.reserve(kReservedSlots);
-    links_.reserve(kReservedLinks);
 }
 
 // Most pairs the broad phase hands in each step are in the table already: they
@@ -53,30 +61,26 @@
 void TrackedPairCache::cleanProxyFromPairs(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
     const Slot* slot = Find(proxy);
     if (!slot) return;
-    for (int l = slot->first; l >= 0; l = links_[static_cast<size_t>(l)].next)
-        if (btBroadphasePair* pair = findPair(proxy, links_[static_cast<size_t>(l)].partner))
+    for (auto it = slot->partners.rbegin(); it != slot->partners.rend(); ++it)
+        if (btBroadphasePair* pair = findPair(proxy, *it))
             cleanOverlappingPair(*pair, dispatcher);
 }
 
 void TrackedPairCache::removeOverlappingPairsContainingProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
-    for (Slot* slot = Find(proxy); slot && slot->first >= 0; slot = Find(proxy)) {
-        const int l = slot->first;
-        btBroadphaseProxy* partner = links_[static_cast<size_t>(l)].partner;
+    const Slot* slot = Find(proxy);
+    while (slot && !slot->partners.empty()) {
+        const size_t count = slot->partners.size();
+        btBroadphaseProxy* partner = slot->partners.back();
         removeOverlappingPair(proxy, partner, dispatcher);
         // A pair the table did not hold is not listed either.
-        slot = Find(proxy);
-        if (slot->first == l) {
-            const int twin = links_[static_cast<size_t>(l)].twin;
-            Unlink(l);
-            if (twin >= 0) Unlink(twin);
-        }
+        if (slot->partners.size() == count) Untrack(proxy, partner);
     }
     Free(proxy);
 }
 
 size_t TrackedPairCache::PartnerCount(const btBroadphaseProxy* proxy) const {
     const Slot* slot = Find(proxy);
-    return slot ? static_cast<size_t>(slot->count) : 0;
+    return slot ? slot->partners.size() : 0;
 }
 
 TrackedPairCache::Slot* TrackedPairCache::Find(const btBroadphaseProxy* proxy) {
@@ -101,7 +105,7 @@
         slots_.emplace_back();
     }
     Slot& slot = slots_[static_cast<size_t>(index)];
-    slot = Slot{proxy, -1, 0};
+    slot.proxy = proxy;
     ObjectOf(proxy).setUserIndex3(index);
     return slot;
 }
@@ -109,70 +113,21 @@
 void TrackedPairCache::Free(btBroadphaseProxy* proxy) {
     Slot* slot = Find(proxy);
     if (!slot) return;
-    while (slot->first >= 0) {
-        const int l = slot->first;
-        const int twin = links_[static_cast<size_t>(l)].twin;
-        Unlink(l);
-        if (twin >= 0) Unlink(twin);
-    }
+    // No partners are left by now; the list keeps its room for the next volume.
     slot->proxy = nullptr;
     freeSlots_.push_back(static_cast<int>(slot - slots_.data()));
     ObjectOf(proxy).setUserIndex3(-1);
 }
 
-int TrackedPairCache::Link(int slotIndex, btBroadphaseProxy* partner) {
-    int l = freeLinks_;
-    if (l >= 0) {
-        freeLinks_ = links_[static_cast<size_t>(l)].next;
-    } else {
-        l = static_cast<int>(links_.size());
-        links_.emplace_back();
-    }
-    Slot& slot = slots_[static_cast<size_t>(slotIndex)];
-    links_[static_cast<size_t>(l)] = {partner, slotIndex, -1, -1, slot.first};
-    if (slot.first >= 0) links_[static_cast<size_t>(slot.first)].prev = l;
-    slot.first = l;
-    ++slot.count;
-    return l;
-}
-
-void TrackedPairCache::Unlink(int l) {
-    PartnerLink& link = links_[static_cast<size_t>(l)];
-    Slot& slot = slots_[static_cast<size_t>(link.slot)];
-    if (link.prev >= 0) links_[static_cast<size_t>(link.prev)].next = link.next;
-    else slot.first = link.next;
-    if (link.next >= 0) links_[static_cast<size_t>(link.next)].prev = link.prev;
-    --slot.count;
-    link = PartnerLink{};
-    link.next = freeLinks_;
-    freeLinks_ = l;
-}
-
-int TrackedPairCache::FindLink(const Slot& slot, const btBroadphaseProxy* partner) const {
-    for (int l = slot.first; l >= 0; l = links_[static_cast<size_t>(l)].next)
-        if (links_[static_cast<size_t>(l)].partner == partner) return l;
-    return -1;
-}
-
 void TrackedPairCache::Track(btBroadphaseProxy* a, btBroadphaseProxy* b) {
-    const int slotA = static_cast<int>(&Get(a) - slots_.data());
-    const int slotB = static_cast<int>(&Get(b) - slots_.data());
-    const int linkA = Link(slotA, b);
-    const int linkB = Link(slotB, a);
-    links_[static_cast<size_t>(linkA)].twin = linkB;
-    links_[static_cast<size_t>(linkB)].twin = linkA;
+    // One at a time: getting a slot may move the others.
+    Get(a).partners.push_back(b);
+    Get(b).partners.push_back(a);
 }
 
 void TrackedPairCache::Untrack(btBroadphaseProxy* a, btBroadphaseProxy* b) {
-    const Slot* slotA = Find(a);
-    const Slot* slotB = Find(b);
-    if (!slotA || !slotB) return;
-    const bool fromA = slotA->count <= slotB->count;
-    const int l = fromA ? FindLink(*slotA, b) : FindLink(*slotB, a);
-    if (l < 0) return;
-    const int twin = links_[static_cast<size_t>(l)].twin;
-    Unlink(l);
-    if (twin >= 0) Unlink(twin);
+    if (Slot* slot = Find(a)) Drop(slot->partners, b);
+    if (Slot* slot = Find(b)) Drop(slot->partners, a);
 }
 
 }  // namespace platform
